When undo checks a tracked copy, any failure to look the copy up is reported as the copy no longer existing, even if its folder is merely unreadable. An original that cannot be looked up likewise counts as gone, so its comparison with the copy is skipped. Failed lookups should be told apart from missing files. The refusal should give the reason, and a record with a stored identity should not pass while its original cannot be checked.

`verify_tracked_copy` looks at two paths on disk and treats every failure of either lookup as absence. If `lstat` on the target fails, the refusal is always "Tracked copy no longer exists in the destination folder.", whatever `errno` holds. For the original, `source_gone` is simply `stat` returning non-zero. The first case gives the user a false statement about a file that may still be there. The second has more effect: with a recorded identity, `source_gone` returns `target` before the original's identity is read, so the check that copy and original are different files never happens.

The distinction I need already exists in the error layer. `is_not_found` covers ENOENT and ENOTDIR, which are the two codes that really mean nothing is at that path, and `to_string` gives the reason in words. So I keep the present text for those two codes and use a new text with the reason for the rest. `refuse` takes a `const char*` today, and it has to accept a `std::string` so that a formatted message can go through it as the literals do. `last_os_error` reads `errno`, so I call it directly after each failed call, before anything else can overwrite the value.

For the original I keep the error itself and derive `source_gone` from it, because the two branches below need different answers. With a recorded identity, an unreadable identity of the original already leads to a refusal, so a failed lookup should refuse too, and it can say why. Relying on `read_identity` to fail afterwards would probably refuse as well, but its text carries no reason. Without a recorded identity, the existing rule is that a failed read is no reason to refuse. I leave that rule alone and extend its comment to the failed lookup, which now goes on to the identity reads instead of returning at once. Refusing there as well would be stricter than the rule the function states for such records.

Take a copy whose folder has lost its search permission, so `lstat` fails with EACCES. Today the answer is that the copy no longer exists. With the change it is "Could not check the copied file (Permission denied), so Z will not remove it." Now take an intact copy with a matching recorded identity, whose original gives EACCES. Today the function returns the target as removable. With the change it answers "Could not check the original file (Permission denied), so Z will not remove the copy." If the original gives ENOENT, the target is still returned, so undoing a copy after its original was deleted keeps working.

Tests should pin down both sides: the old text for a missing copy, the new text for another error, and a refusal for an original that cannot be looked up when the record has an identity. A symbolic link that points to itself is a handy way to provoke this, since following it fails with ELOOP even when the tests run as root. For the copy, the link has to stand in the place of a parent folder, because `lstat` does not follow the last component. A deleted original should stay covered as the case that still passes.

@@ -258,7 +258,7 @@
 // Returns the path that may be removed, or the text of the refusal. The checks run from path, type
 // and size to time and then identity, and the first that fails decides.
 std::expected<fs::path, std::string> verify_tracked_copy(const CopyRecord& record) {
-  auto refuse = [](const char* text) { return std::unexpected(std::string(text)); };
+  auto refuse = [](std::string text) { return std::unexpected(std::move(text)); };
   constexpr const char* kSameFile = "Refusing to undo copy: target and original refer to the same file on disk.";
   fs::path target(record.targetPath), source(record.sourcePath);
   if (key_of_text(record.targetPath) == key_of_text(record.sourcePath))
@@ -266,7 +266,13 @@
   struct stat st{};
   // `lstat` looks at the entry itself, so a symbolic link now standing in the copy's place is
   // refused as not a regular file.
-  if (::lstat(target.c_str(), &st) != 0) return refuse("Tracked copy no longer exists in the destination folder.");
+  if (::lstat(target.c_str(), &st) != 0) {
+    IoError error = last_os_error();
+    // Any error but "not found" leaves open whether the copy is still there, so the text gives the
+    // reason instead of calling it gone.
+    if (is_not_found(error)) return refuse("Tracked copy no longer exists in the destination folder.");
+    return refuse(fmt::format("Could not check the copied file ({}), so Z will not remove it.", error.to_string()));
+  }
   if (!S_ISREG(st.st_mode)) return refuse("Tracked copy is no longer a regular file, so Z will not remove it.");
   if (static_cast<uint64_t>(st.st_size) != record.targetSize)
     return refuse("The copied file was modified externally, so Z will not remove it.");
@@ -286,7 +292,11 @@
   }
   if (!time_ok) return refuse("The copied file timestamp changed externally, so Z will not remove it.");
   struct stat sst{};
-  bool source_gone = ::stat(source.c_str(), &sst) != 0;
+  std::optional<IoError> source_error;
+  if (::stat(source.c_str(), &sst) != 0) source_error = last_os_error();
+  // Only an original that is not found counts as gone; one that cannot be looked up may still be
+  // the same file as the copy.
+  bool source_gone = source_error && is_not_found(*source_error);
   // With a recorded identity, the copy's present identity must be readable and, unless it is
   // unknown, equal to the recorded one. This catches another file of the same size and time.
   if (record.targetVolId && record.targetFileIdx) {
@@ -296,6 +306,9 @@
     if (!all_zero(*tid) && (tid->volume_serial != *record.targetVolId || tid->file_index != *record.targetFileIdx))
       return refuse("Another file replaced the tracked copy, so Z will not remove it.");
     if (source_gone) return target;
+    if (source_error)
+      return refuse(fmt::format("Could not check the original file ({}), so Z will not remove the copy.",
+                                source_error->to_string()));
     auto sid = read_identity(source, &failed);
     if (failed) return refuse("Could not verify original file identity, so Z will not remove it.");
     // Two different paths can name one file, as hard links do; equal identities show that the copy
@@ -304,8 +317,8 @@
     return target;
   }
   if (source_gone) return target;
-  // Without a recorded identity, a failed read is no reason to refuse; only two known and equal
-  // identities are.
+  // Without a recorded identity, a failed read is no reason to refuse, and neither is an original
+  // that could not be looked up; only two known and equal identities are.
   bool tf = false, sf = false;
   auto tid = read_identity(target, &tf);
   auto sid = read_identity(source, &sf);
